When CLIPVANE_SERVICE_BASE names a base with a path of its own, such as a stand-in service mounted under "/mirror", addresses below that path count as the service's, but its author pages and "/t/CODE" share links are not recognised. The same pages work when the base is a bare host, so a stand-in cannot share a host with other things. Please read an address that lies below the base's path from that path onwards when deciding whether it is an author's page or a "/t/" share link. Addresses on that host outside the path should be read as they are today.

A base from the environment may carry a path, and the contract of FetchUrl already speaks of putting a service address's path on the base. Recognising addresses does not follow that idea. IsServiceAddress compares only host and port with BaseHost, so an address below "/mirror" passes as a service address. AuthorOfPage and IsShareLink then look at parts.path, which is the path from the root of the host, with the base's own path still in front.

Take a base on a local host at port 8080 with the path "/mirror". For the path "/mirror/@name" on that host, AuthorOfPage starts from "/mirror/@name", which is not of the "/@name" form it documents, so it answers an empty string. For "/mirror/t/AbC", IsShareLink tests whether the path starts with "/t/", and the answer is false. With the base's path taken off first, the two paths become "/@name" and "/t/AbC", giving "@name" and true.

The cause is the same in both functions, so I want one place that answers what path the service itself would see. A file-local function, PathOnService, takes the addresses and the split parts and returns a view of parts.path, shortened when the address lies below the base's path. It can be a free function because m_base and m_baseFromEnvironment are public members, so the class declaration stays as it is. The view points into the caller's parts, which outlive its use in both functions; the locally split base is only compared against.

Stripping the path inside SplitAddress would be the obvious alternative, but it is the wrong level. That function splits any address, including the base, and does not know which service it is splitting for. FetchUrl probably depends on the whole path too. I also leave IsServiceAddress answering by host, because its contract says that addresses on the base's host count as the service's, and narrowing it to the base's path would take away results that callers get today.

PathOnService must shorten a path only when the address really is on the base, otherwise "/mirror/@name" on the public web domain would also lose its first segment. IsServiceAddress already holds exactly that host test, including its treatment of ports: when BaseHost has no port, the host alone is enough. I move the test into IsOnBase and call it from both places, so the two cannot come to disagree. IsServiceAddress keeps the same comparison and the same result.

The prefix has to end at a segment boundary. For the base path "/mirror", the path "/mirrors/@name" starts with the same characters but belongs to something else, so the prefix is taken off only when a "/" follows it. The address of the base itself, "/mirror" with nothing after it, therefore stays whole, and so does "/@name" at the root of the host, which is still read as an author's page. Trailing slashes of the base's path are dropped before the comparison. A base that is a bare host then has an empty prefix, whether its split path is empty or "/", and every path comes back unchanged. Paths are compared with their letter case, as paths normally are.

One consequence deserves a thought. If the base's own path is "/t", then "/t/AbC" on that host is read as "/AbC" and stops being a share link, while "/t/t/AbC" is one. That follows from reading addresses from the base's path onwards, and it matches the header's rule that short codes sit under "/t" on the base. The branch for the "vm." and "vt." hosts returns before the new path is computed, so those links are unaffected.

A test should set a base with the path "/mirror" and pin down "/mirror/@name", the same with a query, and "/mirror/t/AbC" as recognised, with "/mirrors/@name" and "/mirror/t/" refused. It should also check that "/@name" on the same host still gives "@name", and that a base without a path, as well as the default service, answers as before.

@@ -34,6 +34,42 @@
 {
     return (parts.scheme == kCrackedSchemeHttp && parts.port == 80) ||
            (parts.scheme == kCrackedSchemeHttps && parts.port == 443);
+}
+
+// Whether an address is on the host (and port) of a base from the environment.
+bool IsOnBase(const CServiceAddresses& service, const CAddressParts& parts)
+{
+    if (!service.m_baseFromEnvironment)
+    {
+        return false;
+    }
+    const std::string baseHost = service.BaseHost();
+    return parts.host == baseHost ||
+           parts.host + ":" + std::to_string(parts.port) == baseHost;
+}
+
+// The path of an address as the service sees it. A base from the environment may have a path of
+// its own ("/mirror"); an address below it is read without that path, so that "/mirror/@name"
+// is the service's "/@name". Any other path comes back whole. The view is into `parts`.
+std::string_view PathOnService(const CServiceAddresses& service, const CAddressParts& parts)
+{
+    std::string_view path = parts.path;
+    CAddressParts base;
+    if (!IsOnBase(service, parts) || !SplitAddress(service.m_base, base))
+    {
+        return path;
+    }
+    std::string_view prefix = base.path;
+    while (prefix.ends_with('/'))
+    {
+        prefix.remove_suffix(1);
+    }
+    // Only whole segments count: "/mirrors/@name" is not below "/mirror".
+    if (path.starts_with(prefix) && path.substr(prefix.size()).starts_with('/'))
+    {
+        path.remove_prefix(prefix.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -94,8 +130,7 @@
     {
         return true;
     }
-    return m_baseFromEnvironment && (parts.host == BaseHost() ||
-                                     parts.host + ":" + std::to_string(parts.port) == BaseHost());
+    return IsOnBase(*this, parts);
 }
 
 std::string CServiceAddresses::AuthorOfPage(std::string_view address) const
@@ -105,7 +140,7 @@
     {
         return {};
     }
-    std::string_view path = parts.path;
+    std::string_view path = PathOnService(*this, parts);
     path = path.substr(0, path.find_first_of("?#"));
     if (path.ends_with('/'))
     {
@@ -129,7 +164,8 @@
     {
         return parts.path.size() > 1; // the bare host is no link to anything
     }
-    return parts.path.starts_with("/t/") && parts.path.size() > 3;
+    const std::string_view path = PathOnService(*this, parts);
+    return path.starts_with("/t/") && path.size() > 3;
 }
 
 std::string CServiceAddresses::FetchUrl(std::string_view address) const
